The sinusoidal steady-state checks of the two line blocks have an analytic answer only for an open receiving end. A line carrying sinusoidal load current is compared only with the other line block, so a fault that both blocks share in handling the load would go unnoticed. Please check both blocks against the chain of pi sections with a three-wire load drawn at the receiving end, covering voltages and currents at both ends. Also confirm that source and load responses add up on the uncoupled line, and that the load leaves the modal line's zero mode alone. Existing open-ended checks must keep their strength.

The present analytic answer for the sinusoidal runs is built on `open_chain`. It takes the chain matrix, the source impedance `zs` and the source phasor, and it computes the receiving voltage as `source / (m.a + zs * m.c)`. The sending end then follows as `m.a * vr` and `m.c * vr`. The elements `b` and `d` of the chain matrix never enter, because they only multiply the current leaving the far end, and an open end has none.

`open_line` inherits this limit. It projects the source phasors onto the three modes, solves a chain for each mode and sums the results back to the phases, but it has no way to say that a current is drawn. `run_sinusoidal`, on the other hand, already accepts a `load` function. The driver can therefore load a line sinusoidally, while the oracle cannot say what the line should do.

What remains for a loaded line is the comparison of the modal block with the uncoupled block, with a limit of `0.01 * peak` per output group. That is a useful check, but it is relative. If both blocks applied the load with the same wrong sign or scale, they would still agree with each other and the test would pass.

The cure is to finish the two-port relation. With `load` as the current leaving the far end, the sending voltage is `a * vr + b * load` and the sending current is `c * vr + d * load`. The source equals the sending voltage plus `zs` times the sending current. Solving for `vr` gives the open-end value minus `(b + zs * d) / (a + zs * c)` times the load. I give that ratio its own function, `load_impedance`, because two of the new tests need it by itself.

A small example shows the gap. Take a chain that is one series impedance of 10 Ohm, so `a` and `d` are 1, `b` is 10 and `c` is 0. Let `zs` be 5 Ohm and the source 100 V. The present function gives 100 V at both ends and no sending current, and it cannot be told about a load. With a load of 2 A, the new function gives a receiving voltage of 70 V, a sending voltage of 90 V and a sending current of 2 A. The 10 V between source and sending end is exactly 2 A through 5 Ohm.

With a load of zero, the same function reduces to the present formulas: the load terms vanish and `vr` is again the source divided by `a + zs * c`. That lets me replace the open-end function instead of keeping two versions of the same algebra side by side. The open-ended test passes a zero load and keeps its own tolerances, and the common-mode test does the same for its two chains.

For three phases the load has to go through the same modal projection as the source. This is valid because the source impedance is the same in each phase and the load is a set of current sources, so neither couples the modes. The receiving current is reported as positive into the line, so the oracle's value is the negated load. I infer that sign from how the block probably reports its terminals, and the DC operating point test should confirm it.

The load itself has two free currents, one out of phase a and one out of phase b, with the return through c. A small struct, `ThreeWireLoad`, holds the two phasors. `phase_currents` expands them to three for the oracle, and `waveform` turns them into the function of time that `run_sinusoidal` takes. Keeping both conversions next to each other means the block and the oracle are always given the same load.

An alternative would be to add an optional load to the open-ended case table. I prefer a separate suite. The open-ended test has its own rule for the receiving current, which must be almost zero, and dividing by the largest expected phasor there would divide by zero. In the loaded suite the receiving currents are nonzero, so `group_error` applies to all four output groups without a special case.

The tolerances need some care. At 50 Hz and a step of 20 us, `w * sine_step` is about 0.0063. If a block let the load act one step late, its share would turn by that angle, and nothing in the open-ended checks rules this out. I therefore allow one percent for the uncoupled line. The modal line gets two percent, since its coupled terminals can lag as well and the existing comparison of the blocks already allows one percent. Both limits are far below the effect of the load: 60 A through roughly 350 Ohm moves the receiving end by about 21 kV, against sources of 100 kV.

The cases should cover balanced and unbalanced loads, a single section, a lossless line and, on the uncoupled line, a load with dead sources. The last one is the most direct, because each expected phasor comes from the load alone. For the modal line, an equal voltage on all phases together with a three-wire load is the telling case: the source excites only the zero mode and the load only the other two.

Since the oracle's own algebra is new, it deserves an independent reference. For a lossless line the impedance seen from the far end has a closed form in the surge impedance and the electrical angle. The resistance of this line shifts the value by about three percent, so a limit of five percent catches a swapped element or a wrong sign. The same test then measures the drop between an unloaded and a loaded run and compares it with that impedance, phase by phase.

Because the phasor checks tolerate a late load, I also want one sharper check that does not depend on timing. The uncoupled line is linear and starts from rest, so the response to sources and load together must equal the sum of the two separate responses at every sample, including the transients. A load that switches in the middle of the run makes this stronger than a steady-state comparison. I keep it to the uncoupled line: the modal line's passes stop on a convergence test, so its samples need not add up exactly.

The final test separates the modes of the loaded modal line. The mean of the three receiving voltages must equal the zero-sequence chain without a load, since the three load currents sum to zero. Each phase's deviation from that mean must be the positive-sequence impedance times its load current, with a negative sign. If this fails while the open-ended cases pass, the fault lies in how the load is split between the modes, which a per-phase comparison would not say so directly.

@@ -1,7 +1,7 @@
 // The two three-phase line blocks through the host: DC operating points by
-// hand, the open-ended line's sinusoidal steady state against the ABCD chain
-// of N pi sections, the modal line against the uncoupled one, system sizes
-// and the section counts the blocks refuse.
+// hand, the sinusoidal steady state of the open-ended and of the loaded line
+// against the ABCD chain of N pi sections, the modal line against the
+// uncoupled one, system sizes and the section counts the blocks refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,15 +88,21 @@
     return chain;
 }
 
-// An open-ended chain fed by a source behind zs.
-struct OpenEnd {
+// The impedance a load at the far end sees: the chain with the source behind
+// zs replaced by a short circuit.
+cplx load_impedance(const Abcd& m, cplx zs) { return (m.b + zs * m.d) / (m.a + zs * m.c); }
+
+// A chain fed by a source behind zs, its far end open or loaded.
+struct ChainEnds {
     cplx sending_voltage, receiving_voltage, sending_current;
 };
 
-OpenEnd open_chain(const Abcd& m, cplx zs, cplx source)
-{
-    cplx vr = source / (m.a + zs * m.c);
-    return {m.a * vr, vr, m.c * vr};
+// With `load` the current drawn from the far end, vs = a vr + b load and
+// is = c vr + d load; the source is vs + zs is.  A load of 0 is the open end.
+ChainEnds fed_chain(const Abcd& m, cplx zs, cplx source, cplx load)
+{
+    cplx vr = source / (m.a + zs * m.c) - load_impedance(m, zs) * load;
+    return {m.a * vr + m.b * load, vr, m.c * vr + m.d * load};
 }
 
 // Orthonormal modal transform (rows zero, alpha, beta; columns a, b, c).
@@ -104,24 +110,30 @@
                                  {std::sqrt(2.0 / 3.0), -1 / std::sqrt(6.0), -1 / std::sqrt(6.0)},
                                  {0.0, 1 / std::sqrt(2.0), -1 / std::sqrt(2.0)}};
 
-// The open-ended three-phase line: equal uncoupled sources make the modes
-// independent, so each mode is its own chain (zero mode on zero-sequence
-// data, alpha and beta on positive) driven by T times the source phasors;
-// the phase answers are T' times the modal ones.
-struct ThreePhaseOpenEnd {
-    cplx sending_voltage[3], receiving_voltage[3], sending_current[3];
-};
-
-ThreePhaseOpenEnd open_line(const Line& l, const cplx source[3], double w, double h)
+// The three-phase line: equal uncoupled source impedances and a load of
+// current sources leave the modes independent, so each mode is its own chain
+// (zero mode on zero-sequence data, alpha and beta on positive) driven by T
+// times the source phasors and loaded with T times the load currents; the
+// phase answers are T' times the modal ones.  Both terminal currents count
+// into the line, so the receiving ones are the load's with the sign turned.
+struct ThreePhaseEnds {
+    cplx sending_voltage[3], receiving_voltage[3], sending_current[3], receiving_current[3];
+};
+
+ThreePhaseEnds fed_line(const Line& l, const cplx source[3], const cplx load[3], double w, double h)
 {
     cplx D = stepped_derivative(w, h);
     cplx zs = l.Rs + D * l.Ls;
     int N = static_cast<int>(l.sections);
-    ThreePhaseOpenEnd out{};
+    ThreePhaseEnds out{};
+    for (int p = 0; p < 3; ++p) out.receiving_current[p] = -load[p];
     for (int mode = 0; mode < 3; ++mode) {
-        cplx modal_source = 0.0;
-        for (int p = 0; p < 3; ++p) modal_source += modal_rows[mode][p] * source[p];
-        OpenEnd e = open_chain(pi_chain(mode == 0 ? l.zero : l.pos, l.length, N, D), zs, modal_source);
+        cplx modal_source = 0.0, modal_load = 0.0;
+        for (int p = 0; p < 3; ++p) {
+            modal_source += modal_rows[mode][p] * source[p];
+            modal_load += modal_rows[mode][p] * load[p];
+        }
+        ChainEnds e = fed_chain(pi_chain(mode == 0 ? l.zero : l.pos, l.length, N, D), zs, modal_source, modal_load);
         for (int p = 0; p < 3; ++p) {
             out.sending_voltage[p] += modal_rows[mode][p] * e.sending_voltage;
             out.receiving_voltage[p] += modal_rows[mode][p] * e.receiving_voltage;
@@ -179,6 +191,23 @@
 std::vector<cplx> balanced(double v)
 {
     return {v, v * std::exp(-j * (2 * std::numbers::pi / 3)), v * std::exp(j * (2 * std::numbers::pi / 3))};
+}
+
+// Phasors of a three-wire load: the currents out of phases a and b, both back into c.
+struct ThreeWireLoad {
+    cplx a, b;
+};
+
+// The currents the load draws from the three phases.
+std::vector<cplx> phase_currents(const ThreeWireLoad& l) { return {l.a, l.b, -(l.a + l.b)}; }
+
+// The two load inputs of a block over time.
+std::function<std::vector<double>(double)> waveform(const ThreeWireLoad& l)
+{
+    return [l](double t) {
+        cplx turn = std::exp(j * w * t);
+        return std::vector<double>{std::real(l.a * turn), std::real(l.b * turn)};
+    };
 }
 
 SimulationResult run_sinusoidal(const std::string& deliverable, const Line& l, const std::vector<cplx>& source,
@@ -228,7 +257,9 @@
     const OpenLineCase& c = GetParam();
     auto r = run_sinusoidal(c.deliverable, c.line, c.source);
     ASSERT_TRUE(r.ok) << r.error;
-    ThreePhaseOpenEnd expected = open_line(as_modelled_by(c.deliverable, c.line), c.source.data(), w, sine_step);
+    const cplx no_load[3] = {};
+    ThreePhaseEnds expected =
+        fed_line(as_modelled_by(c.deliverable, c.line), c.source.data(), no_load, w, sine_step);
     EXPECT_LT(group_error(r, sending_voltage, expected.sending_voltage), c.tolerance);
     EXPECT_LT(group_error(r, receiving_voltage, expected.receiving_voltage), c.tolerance);
     EXPECT_LT(group_error(r, sending_current, expected.sending_current), c.tolerance);
@@ -272,6 +303,72 @@
                                    1e-2}),
     [](const ::testing::TestParamInfo<OpenLineCase>& info) { return std::string(info.param.name); });
 
+// --- the loaded line under sinusoidal drive --------------------------------------------
+
+struct LoadedLineCase {
+    const char* name;
+    const char* deliverable;
+    Line line;
+    std::vector<cplx> source;
+    ThreeWireLoad load;
+    double tolerance;  // relative to the largest phasor of a group
+};
+
+void PrintTo(const LoadedLineCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadedLine : public ::testing::TestWithParam<LoadedLineCase> {};
+
+TEST_P(LoadedLine, MatchesTheLoadedChainOfPiSections)
+{
+    const LoadedLineCase& c = GetParam();
+    auto r = run_sinusoidal(c.deliverable, c.line, c.source, waveform(c.load));
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<cplx> drawn = phase_currents(c.load);
+    ThreePhaseEnds expected =
+        fed_line(as_modelled_by(c.deliverable, c.line), c.source.data(), drawn.data(), w, sine_step);
+    EXPECT_LT(group_error(r, sending_voltage, expected.sending_voltage), c.tolerance);
+    EXPECT_LT(group_error(r, receiving_voltage, expected.receiving_voltage), c.tolerance);
+    EXPECT_LT(group_error(r, sending_current, expected.sending_current), c.tolerance);
+    EXPECT_LT(group_error(r, receiving_current, expected.receiving_current), c.tolerance);
+}
+
+// 60 A in every phase, half a radian behind the balanced sources; and two
+// loads that leave one phase without current.
+const ThreeWireLoad lagging_load{60.0 * std::exp(-j * 0.5),
+                                 60.0 * std::exp(-j * (0.5 + 2 * std::numbers::pi / 3))};
+const ThreeWireLoad a_to_c_load{60.0, 0.0};
+const ThreeWireLoad b_to_c_load{0.0, 40.0 * std::exp(j * 0.3)};
+
+const std::vector<cplx> dead_sources = {0.0, 0.0, 0.0};
+
+// A load acting one step late would turn its share by w h = 0.0063: within the
+// uncoupled line's percent.  The modal line's terminals can lag as well.
+constexpr double loaded_uncoupled = 1e-2, loaded_modal = 2e-2;
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LoadedLine,
+    ::testing::Values(LoadedLineCase{"uncoupled_balanced", phase_line, long_line, balanced(amplitude), lagging_load,
+                                     loaded_uncoupled},
+                      LoadedLineCase{"uncoupled_one_section", phase_line, with_sections(long_line, 1),
+                                     balanced(amplitude), lagging_load, loaded_uncoupled},
+                      LoadedLineCase{"uncoupled_lossless", phase_line, without_resistance(long_line),
+                                     balanced(amplitude), lagging_load, loaded_uncoupled},
+                      LoadedLineCase{"uncoupled_unbalanced_load", phase_line, long_line, balanced(amplitude),
+                                     b_to_c_load, loaded_uncoupled},
+                      LoadedLineCase{"uncoupled_load_only", phase_line, long_line, dead_sources, a_to_c_load,
+                                     loaded_uncoupled},
+                      LoadedLineCase{"modal_balanced", modal_line, long_line, balanced(amplitude), lagging_load,
+                                     loaded_modal},
+                      LoadedLineCase{"modal_one_section", modal_line, with_sections(long_line, 1),
+                                     balanced(amplitude), lagging_load, loaded_modal},
+                      LoadedLineCase{"modal_unbalanced_load", modal_line, long_line, balanced(amplitude),
+                                     b_to_c_load, loaded_modal},
+                      LoadedLineCase{"modal_phase_a_only", modal_line, long_line, phase_a_only, a_to_c_load,
+                                     loaded_modal},
+                      LoadedLineCase{"modal_common_mode", modal_line, long_line, common_mode, lagging_load,
+                                     loaded_modal}),
+    [](const ::testing::TestParamInfo<LoadedLineCase>& info) { return std::string(info.param.name); });
+
 TEST(Lines, OpenEndRisesAboveTheSendingEnd)
 {
     // The receiving end of the balanced open line stands 1/|A| above the
@@ -288,6 +385,30 @@
     }
 }
 
+TEST(Lines, LoadPullsTheReceivingEndDownByTheImpedanceItSees)
+{
+    // The load moves each receiving voltage by its own phase's current times
+    // the impedance seen from the far end, which for a lossless line is
+    // Z (zs cos + j Z sin) / (Z cos + j zs sin); 12 Ohm of line resistance
+    // shifts that by about 3 %.
+    auto unloaded = run_sinusoidal(phase_line, long_line, balanced(amplitude));
+    auto loaded = run_sinusoidal(phase_line, long_line, balanced(amplitude), waveform(lagging_load));
+    ASSERT_TRUE(unloaded.ok && loaded.ok) << unloaded.error << loaded.error;
+    cplx D = stepped_derivative(w, sine_step);
+    cplx zs = long_line.Rs + D * long_line.Ls;
+    cplx seen = load_impedance(pi_chain(positive_sequence, 600, 10, D), zs);
+    const double surge = std::sqrt(1e-3 / 1e-8), angle = w * 600 * std::sqrt(1e-3 * 1e-8);
+    cplx lossless = surge * (zs * std::cos(angle) + j * surge * std::sin(angle)) /
+                    (surge * std::cos(angle) + j * zs * std::sin(angle));
+    EXPECT_LT(std::abs(seen - lossless), 0.05 * std::abs(lossless));
+    const std::vector<cplx> drawn = phase_currents(lagging_load);
+    for (int p = 0; p < 3; ++p) {
+        cplx drop = phasor(unloaded, receiving_voltage + p, w, period_steps) -
+                    phasor(loaded, receiving_voltage + p, w, period_steps);
+        EXPECT_LT(std::abs(drop - seen * drawn[p]), loaded_uncoupled * std::abs(seen * drawn[p])) << "phase " << p;
+    }
+}
+
 TEST(Lines, CommonModeFollowsTheZeroSequenceData)
 {
     // Three equal sources excite only the zero mode: each phase behaves as one
@@ -296,8 +417,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     cplx D = stepped_derivative(w, sine_step);
     cplx zs = long_line.Rs + D * long_line.Ls;
-    OpenEnd zero = open_chain(pi_chain(zero_sequence, 600, 10, D), zs, amplitude);
-    OpenEnd positive = open_chain(pi_chain(positive_sequence, 600, 10, D), zs, amplitude);
+    ChainEnds zero = fed_chain(pi_chain(zero_sequence, 600, 10, D), zs, amplitude, 0.0);
+    ChainEnds positive = fed_chain(pi_chain(positive_sequence, 600, 10, D), zs, amplitude, 0.0);
     ASSERT_GT(std::abs(zero.receiving_voltage - positive.receiving_voltage), 0.05 * amplitude);
     for (int p = 0; p < 3; ++p) {
         cplx vr = phasor(r, receiving_voltage + p, w, period_steps);
@@ -306,6 +427,29 @@
                   1e-2 * std::abs(zero.sending_current))
             << "phase " << p;
     }
+}
+
+TEST(Lines, ThreeWireLoadLeavesTheZeroModeAlone)
+{
+    // Equal sources drive the zero mode and a three-wire load the other two.
+    // So the mean of the receiving voltages is the unloaded zero-sequence
+    // chain's, and each phase's distance from it is the load's drop over the
+    // positive-sequence chain.
+    auto r = run_sinusoidal(modal_line, long_line, common_mode, waveform(lagging_load));
+    ASSERT_TRUE(r.ok) << r.error;
+    cplx D = stepped_derivative(w, sine_step);
+    cplx zs = long_line.Rs + D * long_line.Ls;
+    ChainEnds zero = fed_chain(pi_chain(zero_sequence, 600, 10, D), zs, amplitude, 0.0);
+    cplx seen = load_impedance(pi_chain(positive_sequence, 600, 10, D), zs);
+    const std::vector<cplx> drawn = phase_currents(lagging_load);
+    cplx vr[3], mean = 0.0;
+    for (int p = 0; p < 3; ++p) {
+        vr[p] = phasor(r, receiving_voltage + p, w, period_steps);
+        mean += vr[p] / 3.0;
+    }
+    const double allowed = loaded_modal * std::abs(zero.receiving_voltage);
+    EXPECT_LT(std::abs(mean - zero.receiving_voltage), allowed);
+    for (int p = 0; p < 3; ++p) EXPECT_LT(std::abs(vr[p] - mean + seen * drawn[p]), allowed) << "phase " << p;
 }
 
 TEST(Lines, ModalLineWithEqualSequenceDataIsTheUncoupledLine)
@@ -331,6 +475,31 @@
                 worst = std::max(worst, std::fabs(a.outputs[k][p] - b.outputs[k][p]));
             }
         EXPECT_LT(worst, 0.01 * peak) << "outputs " << group << "-" << group + 2;
+    }
+}
+
+TEST(Lines, SourceAndLoadResponsesAddUpOnTheUncoupledLine)
+{
+    // The uncoupled line is linear and starts from rest: sources and load
+    // together give the sum of what each gives alone, at every sample and
+    // through the transients of a load switched during the run.
+    std::vector<cplx> sources = {amplitude, 0.5 * amplitude * std::exp(-j * 1.0), 0.0};
+    auto load = [](double t) { return std::vector<double>{60 * std::cos(w * t), t >= 3e-2 ? -25.0 : 0.0}; };
+    auto together = run_sinusoidal(phase_line, long_line, sources, load);
+    auto fed = run_sinusoidal(phase_line, long_line, sources);
+    auto drawn = run_sinusoidal(phase_line, long_line, dead_sources, load);
+    ASSERT_TRUE(together.ok && fed.ok && drawn.ok) << together.error << fed.error << drawn.error;
+    ASSERT_EQ(together.outputs.size(), fed.outputs.size());
+    ASSERT_EQ(together.outputs.size(), drawn.outputs.size());
+    for (int group : {sending_current, receiving_current, sending_voltage, receiving_voltage}) {
+        double peak = 0, worst = 0;
+        for (size_t k = 0; k < together.outputs.size(); ++k)
+            for (int p = group; p < group + 3; ++p) {
+                double sum = fed.outputs[k][p] + drawn.outputs[k][p];
+                peak = std::max(peak, std::fabs(together.outputs[k][p]));
+                worst = std::max(worst, std::fabs(together.outputs[k][p] - sum));
+            }
+        EXPECT_LT(worst, 1e-5 * peak) << "outputs from " << group;
     }
 }
 
